The host activity that the game gets as the current activity answers no questions itself. Asking it for `getPackageName`, `getLocalClassName`, `isFinishing` or `isDestroyed` logs a missing-method error and returns an empty string or false. The false is misleading once the host has gone, because a handle the game still holds then claims a live activity. The activity should answer these four as Android does: the app's package id, the class name relative to that package, and whether the activity has ended. A held handle should keep answering them after the host is destroyed, with both state questions then true.

The constructor registers the services' classes and then passes `activity_` to `SetCurrentActivity`, without putting any method on it. A `JavaInstance` starts with an empty method table, so the game receives an object that has a class name and nothing else. The bridge treats a call to a missing method as a logged error, and a typed call then returns the default of its result type. Ordinary Android code asks its activity simple questions, and here each of them ends in that error path.

The end of the host's life is the worse half. The destructor clears the activity's method table, and its comment already acknowledges that the game may still hold the handle. Take `CallBool("isFinishing")` on such a handle. Today there is no such method, so the call logs an error and gives false, which is exactly the answer of a healthy activity. Code that checks the state before using the activity is therefore told to go ahead at the one moment when it should stop.

I want four methods, all read-only: `getPackageName`, `getLocalClassName`, `isFinishing` and `isDestroyed`. They can all be answered from facts at hand, namely `Application::identifier()`, the instance's own `className()` and whether the host still exists. I leave `finish` out on purpose. It would have to decide what ending the activity means for the engine and the services, and that is a separate question. While the host runs, both state methods therefore answer false, and that is the truth.

One helper, `DefineActivityMethods`, fills the table for a given `ActivityState`, and it is called twice: with `Running` in the constructor and with `Ended` in the destructor. The alternative is a shared flag that the lambdas read and the destructor flips. That would need either a new member in the class or a pointer whose only purpose is to outlive the host. Since the destructor already empties the table, refilling it with the other state is simpler, and no method has to look up anything that changes.

Lifetime matters here because the handle can outlive the host. The lambdas must not capture `this`, a service or the engine. The package name comes from a static function, the local class name is captured as a string by value, and the state is captured as a bool. After the destructor finishes, a call through a held handle touches only the `JavaInstance`, which the handle itself keeps alive. I keep the `Clear()` before the refill, so any method that other code has put on the activity still disappears with the host, as it does now.

`getLocalClassName` needs a little care. Android drops the package from the front of the class name only if the class lies inside that package, and otherwise it returns the full name. With package `com.example.app`, the class `com.example.app.MainActivity` becomes `MainActivity`, while `com.example.application.Main` has to stay whole. That is why `LocalClassName` compares against the package followed by a dot and not against the bare package. The host activity's package is a sibling of the app's package, so today the answer is its full class name, which is also what a phone would say.

For the package name, `CallString("getPackageName")` on the current activity gives an empty string and a logged error now, and it will give the value of `Application::identifier()`. On a handle kept past the host's end, `isFinishing` and `isDestroyed` go from false with an error to true without one. The package and class names still answer there too, because ending does not change what the activity was.

Order in the constructor also counts. The methods have to be in place before `SetCurrentActivity`, so that whoever fetches the activity from the registry finds it complete. The destructor's test for whether the current activity is still this host's own compares instances, and filling the table does not affect that. One thing still has to be checked: if other code defines one of these four names on the activity itself, the table would get the same signature twice. I think that is unlikely, since these names are plain Android questions.

A test should call all four methods through `currentActivity()` while a host runs and expect the package id, the full class name and two falses. It should then keep a copy of the handle, destroy the host, and expect the same two names with both state answers true. It should also define an extra method on the activity beforehand and confirm that `Has` reports it gone afterwards, because that pins down the clearing that the refill must not undo.

@@ -1,14 +1,17 @@
 /*
  * Builds the host's services around one scheduler and one journal, and publishes them to the game
  * as Java classes. The constructor creates the services, registers each under its class name,
- * makes the host's activity current and then joins the engine's systems. The destructor leaves the
- * engine first and then withdraws the classes and the activity.
+ * gives the host's activity its methods, makes it current and then joins the engine's systems. The
+ * destructor leaves the engine first and then withdraws the classes and the activity; a handle the
+ * game still holds on the activity answers from then on that the activity has ended.
  */
 #include "platform/hostapp/HostApp.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/engine/Application.h"
+#include "platform/java/JavaInstance.h"
 #include "platform/java/JavaRegistry.h"
 
 namespace hostapp {
@@ -16,6 +19,27 @@
 namespace {
 std::filesystem::path HostFolder(const std::filesystem::path& dataFolder) {
     return (dataFolder.empty() ? engine::Application::persistentDataPath() : dataFolder) / HostApp::kFolderName;
+}
+
+enum class ActivityState { Running, Ended };
+
+// The class name without the app's package in front, as Android gives it; a class outside that
+// package keeps its full name.
+std::string LocalClassName(const std::string& className) {
+    const std::string prefix = std::string(engine::Application::identifier()) + ".";
+    return className.starts_with(prefix) ? className.substr(prefix.size()) : className;
+}
+
+// The questions every Android activity answers about itself. The bodies hold copies only, nothing
+// of the host, because the game may keep the activity longer than the host lives.
+void DefineActivityMethods(java::JavaInstance& activity, ActivityState state) {
+    const bool ended = state == ActivityState::Ended;
+    java::JavaMethods& methods = activity.methods();
+    methods.Define<std::string()>("getPackageName", [] { return std::string(engine::Application::identifier()); });
+    methods.Define<std::string()>("getLocalClassName",
+                                  [name = LocalClassName(activity.className())] { return name; });
+    methods.Define<bool()>("isFinishing", [ended] { return ended; });
+    methods.Define<bool()>("isDestroyed", [ended] { return ended; });
 }
 }  // namespace
 
@@ -42,6 +66,8 @@
     recommendDialog_.Register(Define(RecommendDialogService::kClassName));
     processDaemon_.Register(Define(ProcessDaemonService::kClassName));
     crossPromotion_.Register(Define(CrossPromotionService::kClassName));
+    // Filled before it becomes current, so whoever fetches the activity finds its methods.
+    DefineActivityMethods(*activity_.instance(), ActivityState::Running);
     java::JavaRegistry::Instance().SetCurrentActivity(activity_);
     // Joins the engine last, once every service is built and registered.
     engine_.AddSystem(*this);
@@ -54,8 +80,11 @@
     // The current activity is cleared only if it is still this host's own; one set by someone else
     // since then stays.
     if (registry.currentActivity().instance() == activity_.instance()) registry.SetCurrentActivity({});
-    // The game may still hold the activity; its calls now find no methods.
+    // The game may still hold the activity. Methods that others put on it are gone now; its own
+    // stay, and isFinishing and isDestroyed answer true, where a missing method would give the
+    // default false of an activity still running.
     activity_.instance()->methods().Clear();
+    DefineActivityMethods(*activity_.instance(), ActivityState::Ended);
 }
 
 // The definition is kept in classes_ so that the destructor can remove it. The returned reference
